When a restart fails, the running process carries on, but not as it was. The session-bus names passed to `restart_process` have been released and stay released, so other programs can no longer reach the application under them. Descriptors that child processes could inherit have also become close-on-exec for good. After a failed restart, the process should ask for the names it gave up again, without pushing out a program that took one meanwhile, and those descriptors should be inheritable again. The error returned stays the same, though it may arrive later while the bus answers.

`restart_process` has two side effects on the running process before it tries `execv()`. It releases the session-bus names, and it sets `FD_CLOEXEC` on the descriptors above standard error. Both are right when the new image starts, because the old one is gone by then. When the new image does not start, the function returns an error and the old image goes on with both effects still in place.

The names matter most. `release_bus_names` sends `ReleaseName` for each name and drops the reply, and nothing afterwards requests a name again. This holds for both failure returns after the release: the one where marking the descriptors fails, and the last one after `execv()`. In either case the application still runs, but a program that addresses it by its bus name finds no owner, or finds somebody else. The caller in `run.cpp` receives only a `Status`, so it is not told which names were really given up.

The descriptors are a smaller case of the same fault. The present comment says that marking instead of closing keeps them usable if `execv()` fails, and that is true for the process itself. A child started later is different, because a descriptor that was inheritable before the attempt is now closed in that child when it executes its program.

Releasing the names only after `execv()` has failed is impossible, since a successful `execv()` never returns. Marking the descriptors before releasing the names would spare the names when `/proc/self/fd` cannot be read, but it would not help after a failed `execv()`. It would also leave unmarked any inheritable descriptor opened during the bus calls. I therefore keep the order of the steps and undo them on the failure paths.

To undo the release correctly I need to know what was released. `ReleaseName` answers 1 when the name is released, 2 when nobody owns it and 3 when the caller does not own it. A name answered with 2 or 3 was not ours, and requesting it after a failure would claim something the process did not have. `release_bus_names` therefore returns only the names worth requesting again, and a small helper, `call_bus_daemon`, reads the code from the `(u)` reply for both methods.

A call without an answer is the awkward case. After the 2000 ms timeout the daemon may still process the release, so I cannot assume that the name is still held. The helper returns 0 for this, and 0 counts as released. If the release did happen, the later request recovers the name. If it did not and we still own the name, `RequestName` answers that we are already the owner and ownership does not change.

For `RequestName` I pass flags 0. Without the flag to replace an existing owner, a program that took the name in the meantime keeps it, and without the flag against queueing, our connection waits in line and gets the name once that program gives it up. How the application first requested its names is not something this function knows. If it did so with other flags, such as allowing replacement, those are not restored, and that still has to be checked. A handler for lost names, if the application has one, may also run after a failed restart, probably followed by the one for acquired names.

For the descriptors, the marking loop now records each descriptor on which it really sets the flag. One that already has `FD_CLOEXEC` is skipped and not recorded, because clearing the flag on it later would make it leak into children. `close_descriptors_on_exec` is declared in the header and exposed for tests, so it keeps its signature and its result. It calls the new internal function and ignores the list, while `restart_process` calls that function directly and keeps the list.

Take a process that holds `org.example.App`, has descriptor 7 with flags 0 and descriptor 8 with `FD_CLOEXEC` set, and whose two `execv()` calls both fail. Under the present lines the error comes back, the name is unowned, and 7 and 8 are both close-on-exec. Under the new lines `released` holds `org.example.App` and `marked` holds 7. After the failure, 7 has flags 0 again, 8 keeps its flag, and the name is requested again before the same error text is returned.

If `/proc/self/fd` cannot be opened instead, nothing has been marked, so only the names need to be requested again before that error is returned. After a failed `execv()`, the descriptors come first because restoring them is immediate, whereas each name can take up to 2000 ms. The value of `errno` is already saved in `failed` at that point, so the extra calls cannot change the reported text. The cost is that a failing restart may return later when the bus is slow.

One limit remains with descriptors. They are recorded by number, so if another thread closes 7 and opens something else as 7 between marking and restoring, the new descriptor loses its close-on-exec flag. The interval covers little more than the two `execv()` calls, and I accept that. Taking the names back is also best effort, like releasing them: without a bus, or with a request that fails, the name stays lost and the restart error is still the one returned.

A test should make the restart fail in a separate process and then compare the descriptor flags from before and after, with one inheritable descriptor and one that is already close-on-exec. With a private session bus it should also check that an owned name is owned again after the failure, that a name held by another connection stays there, and that a name the process never owned is not acquired. Direct calls to `close_descriptors_on_exec` should still leave the descriptors marked.

@@ -44,9 +44,12 @@
   return "";
 }
 
+namespace {
+
 // Marking instead of closing leaves the descriptors usable if execv() fails and the old image
-// carries on.
-Status close_descriptors_on_exec() {
+// carries on. `marked` receives the descriptors that were inheritable until now, for
+// unmark_descriptors().
+Status mark_descriptors(std::vector<int>& marked) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return make_error(std::string("/proc/self/fd illisible : ") + std::strerror(errno));
   const int own = dirfd(dir);
@@ -57,10 +60,27 @@
     // own descriptor, which closedir() closes.
     if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
     const int flags = fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+    // One that is close-on-exec already must stay so after a failed restart.
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
+    if (fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(static_cast<int>(fd));
   }
   closedir(dir);
   return {};
+}
+
+// Makes the descriptors inheritable again, for the children of an old image that carries on.
+void unmark_descriptors(const std::vector<int>& marked) {
+  for (const int fd : marked) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+  }
+}
+
+}  // namespace
+
+Status close_descriptors_on_exec() {
+  std::vector<int> marked;
+  return mark_descriptors(marked);
 }
 
 }  // namespace restart_detail
@@ -72,18 +92,46 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Best effort: without a bus, or when a call fails or outlasts its 2000 ms, the restart goes on.
-void release_bus_names(const std::vector<std::string>& names) {
+// The answer code of a bus daemon method, or 0 when the call fails or outlasts its 2000 ms. The
+// daemon's own codes start at 1.
+guint32 call_bus_daemon(GDBusConnection* bus, const char* method, GVariant* parameters) {
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters,
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
+                                                nullptr);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+// Best effort: without a bus, or when a call gets no answer, the restart goes on. Returns the
+// names to take back if the restart fails.
+std::vector<std::string> release_bus_names(const std::vector<std::string>& names) {
+  std::vector<std::string> released;
+  if (names.empty()) return released;
+  // The connection that owns the names: the process's shared session bus.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return released;
+  for (const std::string& name : names) {
+    const guint32 code = call_bus_daemon(bus, "ReleaseName", g_variant_new("(s)", name.c_str()));
+    // 1 means released; 2 and 3 mean that this process did not own the name. Without an answer (0)
+    // the daemon may still release it, so it counts as released.
+    if (code <= 1) released.push_back(name);
+  }
+  g_object_unref(bus);
+  return released;
+}
+
+// Best effort too. Flags 0 leave a name to a program that took it in between, and queue this
+// process for it.
+void take_back_bus_names(const std::vector<std::string>& names) {
   if (names.empty()) return;
-  // The connection that owns the names: the process's shared session bus.
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return;
   for (const std::string& name : names) {
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "ReleaseName",
-                                                  g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply != nullptr) g_variant_unref(reply);
+    call_bus_daemon(bus, "RequestName", g_variant_new("(su)", name.c_str(), guint32{0}));
   }
   g_object_unref(bus);
 }
@@ -105,8 +153,12 @@
   // This link leads to the running image even when its path has been removed.
   if (executable.empty()) executable = "/proc/self/exe";
 
-  release_bus_names(bus_names);
-  if (Status marked = restart_detail::close_descriptors_on_exec(); !marked) return marked;
+  const std::vector<std::string> released = release_bus_names(bus_names);
+  std::vector<int> marked;
+  if (Status status = restart_detail::mark_descriptors(marked); !status) {
+    take_back_bus_names(released);
+    return status;
+  }
 
   // The pointers reach into the strings of `args`, which must stay unchanged until execv().
   std::vector<char*> argv;
@@ -117,6 +169,9 @@
   // attempt fails for another reason.
   const int failed = errno;
   if (executable != "/proc/self/exe") execv("/proc/self/exe", argv.data());
+  // The old image carries on. Descriptors first: the bus calls can take a while.
+  restart_detail::unmark_descriptors(marked);
+  take_back_bus_names(released);
   return make_error(std::string("redémarrage impossible : ") + std::strerror(failed));
 }
 
